The clipboard tests check the character limit with one-byte letters, where characters and bytes are the same number, so a rule that wrongly counted bytes would still pass. Cover accented and wider characters at the limit, for text going to the viewer and text coming from it. Also check a text that exactly fills the byte limit for reading, the boundaries of valid UTF-8, an empty text from the viewer, and that the sequence value tells apart texts of equal length and is the same when computed from a finished read. Existing checks must stay.

The character limit is the rule I trust least in these tests. The table of sendable texts tries `kClipboardTextLimit` copies of 'a', one more than that, and a million of them. For such text the byte count and the character count are the same number, so none of these rows can say which of the two the rule compares. The check on `acceptableClipboardText` has the same weakness, because its only long text is made of 'b'.

A concrete value shows the gap. The header sets `kClipboardTextLimit` to 262,144 characters and `kClipboardReadLimit` to 786,432 bytes. A text of 262,144 "é" takes 524,288 bytes and must be sendable. If `sendableClipboardText` compared `text.size()` with the character limit, it would refuse this text, yet the rows of 'a' would give the same answers as before. With the new rows, that mistake fails at once, and 262,145 "é" pins the refusal on the other side.

I also want "€" at the character limit, because it takes three bytes. With today's constants, that text is exactly 786,432 bytes, so it touches both limits at the same time and must still be sent. The boundary of the byte limit itself deserves a direct check too. The present emoji text is one character too long and proves that a cut read is refused, but a reader that reported every full buffer as cut would pass that check. I therefore read `kClipboardReadLimit / 4` emoji first and expect `complete` to be true and the text to be sendable. One emoji more must then give an incomplete read, as it does now.

All of these texts need the same construction: a multi-byte character repeated many times. The `std::string` count constructor repeats a single `char`, so it cannot do this, and the test currently writes out a loop for its emoji. Copying that loop for each new text would bury the cases, so I put it in a small helper in the anonymous namespace. The existing overlong emoji text then uses the helper as well, with the same bytes and the same count as before. The explanation of why one extra character is enough, whatever the remainder, stays next to it.

The failure message in the table needs a little more as well. It prints the first 20 bytes of the text, which are identical for a text at the limit and for one just over it. Adding the byte count separates the two rows of "é", and it also helps with the existing rows of 'a'. I keep the prefix, because it still identifies the short texts.

For `utf8Length`, the malformed rows leave several edges of the forbidden ranges untested. "\xF5\x80\x80\x80" is far past U+10FFFF, and a decoder that only looked at the lead byte would reject it while still accepting "\xF4\x90\x80\x80", the first value past the end. The same holds for overlong forms: "\xC0\x80" is covered, but the three-byte and four-byte ones are not. I add the nearest invalid neighbours, the last surrogate, and a sequence interrupted by "!" instead of by the end of the text.

Rejecting too much is equally possible, so the valid side needs its edges too. Each new valid row holds two characters and expects 2. Together these rows cover the first and last characters of two, three and four bytes, plus the characters just before and just after the surrogates. For example, "\xED\x9F\xBF\xEE\x80\x80" is U+D7FF followed by U+E000. A decoder that treated every sequence starting with 0xED as a surrogate would return nothing for it, and none of the present rows would notice.

The rule for a viewer's text shares a test with the rule for outgoing text, although the two differ. The header asks that an outgoing text is not empty, but it asks only for valid UTF-8 within the character limit from a viewer's text. I give the second rule its own test, so that its name and comment can state that difference. The three existing checks move there unchanged. Beside them come the empty text, the exact limit in 'b', and "é" at the limit and one past it. The empty case rests on the header's wording, which I take as the contract.

The sequence test compares "um" with "dois", which have different lengths, so a value derived from the length alone would satisfy it. Setting "eu" keeps the length at two bytes and must still change the value. Returning to "um" must bring back the first value, which rules out a plain change counter. `clipboardSeq` also has an overload that takes a finished read, and I compare it with the clipboard overload for a readable text and for a failed read. I expect no literal value anywhere, because the header says that the hash is keyed with a per-process seed.

I considered testing a hand-built `ClipboardText` that is marked as failed but still carries text. A real read probably never looks like that, so I go through `readClipboard`, as the other checks do. The longest new text is 786,432 bytes, four fewer than the existing overlong emoji text, so the cost of these tests should stay small. Everything I expect follows from the declared rules, so the production code should need no change.

@@ -12,6 +12,14 @@
 namespace vn::native {
 namespace {
 
+// `count` copies of `character`, which may take several bytes.
+std::string repeated(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    text += character;
+  return text;
+}
+
 // The length is in characters, not bytes: the emoji takes four bytes and "!" one, giving 2.
 // Malformed input has no length at all, which differs from the 0 of an empty text.
 TEST(Utf8Length, CountsCharactersOfValidTextOnly) {
@@ -23,9 +31,20 @@
       {"abc", 3},
       {"café", 4},
       {"\xF0\x9F\x98\x80!", 2},
+      // The first and last characters of two, three and four bytes, and those around the surrogates.
+      {"\xC2\x80\xDF\xBF", 2},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", 2},
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},
       {"\xC0\x80", std::nullopt},          // overlong
+      {"\xC1\xBF", std::nullopt},          // overlong, as are the next two
+      {"\xE0\x9F\xBF", std::nullopt},
+      {"\xF0\x8F\xBF\xBF", std::nullopt},
       {"\xED\xA0\x80", std::nullopt},      // surrogate
+      {"\xED\xBF\xBF", std::nullopt},      // the last surrogate
       {"\xE2\x82", std::nullopt},          // cut short
+      {"\xE2\x82!", std::nullopt},         // cut short by another character
+      {"\xF4\x90\x80\x80", std::nullopt},  // the first past U+10FFFF
       {"\xF5\x80\x80\x80", std::nullopt},  // past U+10FFFF
       {"\x80", std::nullopt},
   };
@@ -34,7 +53,7 @@
 }
 
 // A text must be readable, not empty, valid UTF-8 and no longer than the limit, which is itself
-// still allowed.
+// still allowed and counts characters, not bytes.
 TEST(ClipboardRules, OnlyWholeValidTextsWithinTheLimitsGoToTheViewer) {
   FakeClipboard clipboard;
   struct Case {
@@ -49,24 +68,39 @@
       {std::string(kClipboardTextLimit, 'a'), true, true},
       {std::string(kClipboardTextLimit + 1, 'a'), true, false},
       {std::string(1'000'000, 'a'), true, false},
+      // Two and three bytes per character: far more bytes than the character limit.
+      {repeated("é", kClipboardTextLimit), true, true},
+      {repeated("é", kClipboardTextLimit + 1), true, false},
+      {repeated("€", kClipboardTextLimit), true, true},
   };
   for (const auto& c : cases) {
     clipboard.set(c.text, c.readable);
-    EXPECT_EQ(sendableClipboardText(readClipboard(clipboard)), c.sendable) << c.text.substr(0, 20);
+    EXPECT_EQ(sendableClipboardText(readClipboard(clipboard)), c.sendable)
+        << c.text.substr(0, 20) << " (" << c.text.size() << " bytes)";
   }
+  // As many 4-byte characters as the byte limit holds are read whole and sent.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  clipboard.set(repeated(emoji, kClipboardReadLimit / 4));
+  const ClipboardText whole = readClipboard(clipboard);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(sendableClipboardText(whole));
   // 4-byte characters cut at the byte limit would be few enough characters to pass: never sent cut.
-  std::string wide;
   // One character more than a quarter of the limit makes the text exceed the read limit by one to
   // four bytes, whatever the limit's remainder.
-  for (size_t i = 0; i < kClipboardReadLimit / 4 + 1; ++i)
-    wide += "\xF0\x9F\x98\x80";
-  clipboard.set(wide);
+  clipboard.set(repeated(emoji, kClipboardReadLimit / 4 + 1));
   const ClipboardText read = readClipboard(clipboard);
   EXPECT_FALSE(read.complete);
   EXPECT_EQ(read.text.size(), kClipboardReadLimit);
   EXPECT_FALSE(sendableClipboardText(read));
+}
 
+// A viewer's text has the same character limit and must be valid too, but it may be empty.
+TEST(ClipboardRules, ViewerTextsMustBeValidAndWithinTheCharacterLimit) {
   EXPECT_TRUE(acceptableClipboardText("olá"));
+  EXPECT_TRUE(acceptableClipboardText(""));
+  EXPECT_TRUE(acceptableClipboardText(repeated("é", kClipboardTextLimit)));
+  EXPECT_FALSE(acceptableClipboardText(repeated("é", kClipboardTextLimit + 1)));
+  EXPECT_TRUE(acceptableClipboardText(std::string(kClipboardTextLimit, 'b')));
   EXPECT_FALSE(acceptableClipboardText(std::string(kClipboardTextLimit + 1, 'b')));
   // A lead byte without its continuation byte.
   EXPECT_FALSE(acceptableClipboardText("\xC3"));
@@ -79,12 +113,19 @@
   EXPECT_EQ(clipboardSeq(clipboard), one);
   clipboard.set("dois");
   EXPECT_NE(clipboardSeq(clipboard), one);
+  // Another text of the same length is a change too, and the first text brings its value back.
+  clipboard.set("eu");
+  EXPECT_NE(clipboardSeq(clipboard), one);
+  clipboard.set("um");
+  EXPECT_EQ(clipboardSeq(clipboard), one);
+  EXPECT_EQ(clipboardSeq(readClipboard(clipboard)), one);
   clipboard.set("", true);
   // The value for an empty text is kept to show that the unreadable "perdido" below gives the same
   // one.
   const uint64_t empty = clipboardSeq(clipboard);
   clipboard.set("perdido", false);
   EXPECT_EQ(clipboardSeq(clipboard), empty);
+  EXPECT_EQ(clipboardSeq(readClipboard(clipboard)), empty);
 }
 
 }  // namespace
